The value-text reading tests say that bad input is refused, but not precisely enough. A mismatched text passes as long as a ParseException comes from anywhere in the read, so a reader that fails too early, for an unrelated reason, still looks correct. Please make each mismatch case state whether the head, the fields or the end must refuse it. Out-of-range numbers need the same care: cover VLAN ids, which have their own range error, and pseudowire ids, which accept any 32-bit number and so must give a parse error. Also check the exact limits of signed integers and signed enumerations.

The mismatch test runs the whole read inside a single EXPECT_THROW: it constructs the ValueTextReader, reads a and b, and calls end(). The macro is satisfied by a ParseException from any of those calls. Each case carries a `why` such as "text after the end", but that string is only printed on failure. Nothing ties the reason to the call that actually throws.

That makes the check weaker than it looks. Take the text with a trailing blank after `})`, whose reason is "text after the end". If reading b broke and began to refuse the literal 2, the ParseException would come from the field read. The present block would accept it, although end() had never run and the trailing blank had never been looked at. The case would stay green while testing nothing it claims to test.

I want each case to say where the refusal belongs. The read has three natural stages: constructing the reader, which consumes the type name and the opening; reading the two fields; and end(). A local variable records the stage just before each one starts, and the catch block compares it with the stage that the case names. In the example above, the broken field read leaves the variable at "fields" while the case names "end", so the comparison fails and prints the reason.

I considered a finer split, with separate stages for a and b. The text with no blank after the comma argues against it. A reader may hand out 1 for a and then miss the separator before b, or it may treat the comma and what follows as part of a's literal and fail there. Both are legitimate refusals while the fields are read, and I don't want the test to fix an internal choice of the splitter. The same holds for the empty literal, which either field() or the integer parser may reject. Three stages are enough to separate the reasons without prescribing that detail.

The assignment of stages follows from what each text gets wrong. Only the text for Ns::U has a wrong head. Swapped fields, the missing blank, the missing field, the empty literal and the unterminated string all go wrong while a or b is being read. The extra field c, the trailing blank and the missing closing bracket leave a and b intact, so end() has to notice them.

Replacing EXPECT_THROW by a try block must not lose the check that something is thrown at all. After end() the block therefore reports a failure if control gets that far. An exception of another type is not caught, so it leaves the test body and the framework reports it as a failure. That stops the remaining cases from running, which I accept, because an unexpected exception type is worth fixing first.

The second weakness concerns numbers wrapped in a class. The label test already checks the message of the RangeException with a hand-written try and catch inside its loop. That is the right check, but it is written for MplsLabel alone. I need the same shape for two more types, so I move it into a small function template that takes the exception type and the value type as template parameters, and the text and the expected message as arguments. The label loop keeps its five texts and its exact message, and it still fails when nothing is thrown.

The exception type has to be a parameter because the two further types are refused in different ways. VlanIdOrNone is a 16-bit value whose constructor refuses anything above 4094 with its own RangeException. PseudowireId accepts the whole 32-bit range, so its constructor has nothing to object to, and valueFromText itself throws a ParseException reading "value out of range: " followed by the literal.

For the VLAN id the interesting input is "65536". Cut to 16 bits it would be 0, which is a valid id, so a careless conversion would silently return the wrong value. The right result is the type's own message, "VlanIdOrNone::value > 4094 not allowed". I also include 4095, the first refused value, 65535, the largest number that fits 16 bits, and -1. On the accepting side, 0 and 4094 must read back as themselves.

For the pseudowire id, "4294967295" must be accepted and give exactly that number, while "4294967296" must give a ParseException with the text "value out of range: 4294967296". The pair matters because an implementation that replaces an oversized number by the largest one, so that the type can refuse it, could easily return 4294967295 for both. Checking the message as well as the exception type shows that the refusal is about the range and not about a malformed literal. A number far beyond 64 bits and -1 belong in the same loop.

The integer literals need their limits too. The checks next to the 64-bit maximum concern unsigned types: 256 for an 8-bit type, -1 and "12x" for a 32-bit one, and 18446744073709551615 as the largest accepted value. The next number, 18446744073709551616, is not tried there, so I add it as a parse error. For signed types I use int16_t, where -32768 and 32767 must be read and -32769 and 32768 must fail. Testing both ends catches a comparison that is off by one or that checks only one side.

The enumeration Level has the same gap at a smaller width. Beside the round trip of -5, the test refuses -129 but does not try the limit itself. I add -128 and 127, which have no enumerator and must come back as those numbers, and 128, which must fail. Together with -129 that fixes both limits of the underlying int8_t. It would also catch a version that lets 128 wrap to -128.

Apart from the tests, only the opening comment and the includes need attention. The comment says that types refuse out-of-range values with their own error, which is not the whole story once the pseudowire id is covered, so I reword it to speak of which error is raised. The comment on the mismatch test has to explain the three stage names. I also include the pseudowire type header directly, since the new checks name its types themselves instead of relying on another header to bring it in.

All of this describes behaviour that the parser should already have, so I expect no change outside the tests. The exact messages are now part of what these tests hold fixed, which is deliberate, because exception texts here are what users see. If someone later rewords one of them, a test will fail, and the new wording becomes a conscious decision.

@@ -1,11 +1,12 @@
-// Reading the generic value text back: field order, literals, and that types
-// refuse out-of-range values with their own error.
+// Reading the generic value text back: field order, literals, the stage at which
+// a mismatch is refused, and which error an out-of-range value raises.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "acl/PrefixList.h"
 #include "mpls/FwdEqvClass.h"
+#include "pseudowire/PseudowireTypes.h"
 #include "vorin/IpAddr.h"
 #include "vorin/MplsLabel.h"
 #include "zon/Value.h"
@@ -25,6 +26,18 @@
 ZON_ENUM_DEFINE(ValueParseTestNs, Level, VALUE_PARSE_TEST_LEVELS)
 
 namespace {
+
+// Reads `text` as a T, which must throw an E whose text is exactly `message`. An exception of
+// another type is not caught here and fails the calling test.
+template <typename E, typename T>
+void expectError(std::string const & text, std::string const & message) {
+   try {
+      Zon::valueFromText<T>(text);
+      ADD_FAILURE() << text << ": no exception";
+   } catch (E const & e) {
+      EXPECT_STREQ(e.what(), message.c_str()) << text;
+   }
+}
 
 // Writes a value holding every kind of field through ValueText and reads it back field by field in
 // the written order; the string holds a quote, a comma, braces and a newline, and the FEC's text
@@ -54,33 +67,38 @@
 }
 
 // Each text differs in one way from the expected form, type Ns::T with fields a then b; reading it
-// must throw a ParseException, whether at construction, at a field or at end().
+// must throw a ParseException at the stage that the case names: "head" while the reader is
+// constructed, "fields" while a and b are read, "end" in end().
 TEST(ZonValueParse, MismatchesFail) {
    struct Case {
       char const * text;
+      char const * stage;
       char const * why;
    };
    Case const cases[] = {
-       {"Value('Ns::U', ** {'a': 1, 'b': 2})", "another type"},
-       {"Value('Ns::T', ** {'b': 1, 'a': 2})", "fields in another order"},
-       {"Value('Ns::T', ** {'a': 1,'b': 2})", "no blank after the comma"},
-       {"Value('Ns::T', ** {'a': 1})", "a field missing"},
-       {"Value('Ns::T', ** {'a': 1, 'b': 2, 'c': 3})", "a field too many"},
-       {"Value('Ns::T', ** {'a': 1, 'b': 2}) ", "text after the end"},
-       {"Value('Ns::T', ** {'a': , 'b': 2})", "an empty literal"},
-       {"Value('Ns::T', ** {'a': 'x, 'b': 2})", "an unterminated string"},
-       {"Value('Ns::T', ** {'a': 1, 'b': 2}", "no closing bracket"},
+       {"Value('Ns::U', ** {'a': 1, 'b': 2})", "head", "another type"},
+       {"Value('Ns::T', ** {'b': 1, 'a': 2})", "fields", "fields in another order"},
+       {"Value('Ns::T', ** {'a': 1,'b': 2})", "fields", "no blank after the comma"},
+       {"Value('Ns::T', ** {'a': 1})", "fields", "a field missing"},
+       {"Value('Ns::T', ** {'a': 1, 'b': 2, 'c': 3})", "end", "a field too many"},
+       {"Value('Ns::T', ** {'a': 1, 'b': 2}) ", "end", "text after the end"},
+       {"Value('Ns::T', ** {'a': , 'b': 2})", "fields", "an empty literal"},
+       {"Value('Ns::T', ** {'a': 'x, 'b': 2})", "fields", "an unterminated string"},
+       {"Value('Ns::T', ** {'a': 1, 'b': 2}", "end", "no closing bracket"},
    };
    for (auto const & c : cases) {
-      EXPECT_THROW(
-          {
-             Zon::ValueTextReader r(c.text, "Ns::T");
-             Zon::valueFromText<int>(r.field("a"));
-             Zon::valueFromText<int>(r.field("b"));
-             r.end();
-          },
-          Zon::ParseException)
-          << c.why;
+      char const * stage = "head";
+      try {
+         Zon::ValueTextReader r(c.text, "Ns::T");
+         stage = "fields";
+         Zon::valueFromText<int>(r.field("a"));
+         Zon::valueFromText<int>(r.field("b"));
+         stage = "end";
+         r.end();
+         ADD_FAILURE() << c.why << ": no exception";
+      } catch (Zon::ParseException const &) {
+         EXPECT_STREQ(stage, c.stage) << c.why;
+      }
    }
 }
 
@@ -94,6 +112,12 @@
    EXPECT_THROW(Zon::valueFromText<std::uint32_t>("-1"), Zon::ParseException);
    EXPECT_THROW(Zon::valueFromText<std::uint32_t>("12x"), Zon::ParseException);
    EXPECT_EQ(Zon::valueFromText<std::uint64_t>("18446744073709551615"), 18446744073709551615u);
+   EXPECT_THROW(Zon::valueFromText<std::uint64_t>("18446744073709551616"), Zon::ParseException);
+   // A signed type is bounded on both sides.
+   EXPECT_EQ(Zon::valueFromText<std::int16_t>("-32768"), -32768);
+   EXPECT_EQ(Zon::valueFromText<std::int16_t>("32767"), 32767);
+   EXPECT_THROW(Zon::valueFromText<std::int16_t>("-32769"), Zon::ParseException);
+   EXPECT_THROW(Zon::valueFromText<std::int16_t>("32768"), Zon::ParseException);
    EXPECT_EQ(Zon::valueFromText<Zon::Seconds>("60.0").value(), 60.0);
    // After C++ unescaping, the quoted text holds escapes that decode to a, backslash, b, quote, c
    // and the byte 1.
@@ -123,7 +147,10 @@
    Level const unnamed = static_cast<Level>(-5);
    EXPECT_EQ(Zon::ValueText("T").field("l", unnamed).str(), "Value('T', ** {'l': -5})");
    EXPECT_EQ(Zon::valueFromText<Level>("-5"), unnamed); // reads back what was printed
+   EXPECT_EQ(Zon::valueFromText<Level>("-128"), static_cast<Level>(-128));
+   EXPECT_EQ(Zon::valueFromText<Level>("127"), static_cast<Level>(127));
    EXPECT_THROW(Zon::valueFromText<Level>("-129"), Zon::ParseException);
+   EXPECT_THROW(Zon::valueFromText<Level>("128"), Zon::ParseException);
 }
 
 // Out-of-range numbers, even ones past 64 bits, and -1 must raise MplsLabel's own RangeException
@@ -132,16 +159,35 @@
    EXPECT_EQ(Zon::valueFromText<Vorin::MplsLabel>("1048577").value(), Vorin::MplsLabel::luWithdraw);
    EXPECT_EQ(Zon::valueFromText<Vorin::MplsLabel>("0").value(), 0u);
    for (char const * text : {"1048578", "4294967295", "4294967296", "99999999999999999999999", "-1"}) {
-      try {
-         Zon::valueFromText<Vorin::MplsLabel>(text);
-         ADD_FAILURE() << text << ": no exception";
-      } catch (Zon::RangeException const & e) {
-         EXPECT_STREQ(e.what(), "MplsLabel::value < MplsLabel::min or > MplsLabel::luWithdraw not allowed")
-             << text;
-      }
+      expectError<Zon::RangeException, Vorin::MplsLabel>(
+          text, "MplsLabel::value < MplsLabel::min or > MplsLabel::luWithdraw not allowed");
    }
    // Text that is not a plain integer, such as exponent form, is still a parse error.
    EXPECT_THROW(Zon::valueFromText<Vorin::MplsLabel>("1e3"), Zon::ParseException);
 }
 
+// A VLAN id is held in 16 bits and ends at 4094. 65536 must raise the type's own error too: cut
+// to 16 bits it would be the valid id 0.
+TEST(ZonValueParse, VlanIdOutOfRangeGivesItsOwnError) {
+   using Pseudowire::VlanIdOrNone;
+   EXPECT_EQ(Zon::valueFromText<VlanIdOrNone>("0").value(), 0);
+   EXPECT_EQ(Zon::valueFromText<VlanIdOrNone>("4094").value(), VlanIdOrNone::max);
+   for (char const * text : {"4095", "65535", "65536", "-1"}) {
+      expectError<Zon::RangeException, VlanIdOrNone>(text,
+                                                     "VlanIdOrNone::value > 4094 not allowed");
+   }
+}
+
+// A PW id takes any 32-bit number, so the type itself refuses nothing; a number outside 32 bits
+// must be a ParseException and not read as the largest id.
+TEST(ZonValueParse, PseudowireIdOutOfRangeIsAParseError) {
+   using Pseudowire::PseudowireId;
+   EXPECT_EQ(Zon::valueFromText<PseudowireId>("0").value(), 0u);
+   EXPECT_EQ(Zon::valueFromText<PseudowireId>("4294967295").value(), 4294967295u);
+   for (char const * text : {"4294967296", "99999999999999999999999", "-1"}) {
+      expectError<Zon::ParseException, PseudowireId>(text,
+                                                     std::string("value out of range: ") + text);
+   }
+}
+
 } // namespace
